The display tests check canonical key lists and validation, but leave gaps around them. Nothing covers the fingerprint of the connected displays or what remember() does to the saved arrangements. The canonical key limit is tried only with keys that are already sorted, so keeping the first 16 would look the same as keeping the smallest 16. Validation also lacks accepted rows for exactly 16 displays and for a 200-byte position key, and refused rows for faulty keys inside a display list. Please cover these cases, because they decide which arrangement returns when displays reconnect.

The opening comment says what the tests cover: canonical key lists, a table for validate(), encoding and decoding, and device matching. Two operations that belong between those steps are missing from it. DisplaySet::fingerprint turns the connected displays into a key list and says whether that list is stable, and DisplayArrangements::remember writes an entry under the active list. If either goes wrong, a reconnected set of displays gets the wrong arrangement or none, even when canonical() and validate() are both right.

The existing check of the 16-key limit is weaker than it looks. It builds 20 keys from d100 to d119 in ascending order and expects d100 first and d115 last. The header of DisplaySet promises that the smallest 16 are kept. With ascending input, the first 16 and the smallest 16 are the same keys, so the check cannot tell the two rules apart.

Reversing the input separates them. Given d119 down to d100, an implementation that cuts the list before sorting would keep d119 to d104 and return d104 to d119. The ascending check accepts that implementation, because there it returns d100 to d115. A check on the reversed list that expects d100 to d115 refuses it. I keep the ascending assertions and add the reversed one beside them, together with a list of exactly 16 keys that must come back unchanged.

Several of these cases need a run of numbered display keys, and the present code already writes that loop by hand for the 20 keys and again for the 17 displays. Two more copies would make the tests harder to read, so I introduce one builder, numbered(), next to id() and at(). It keeps the d100 scheme, because suffixes of equal length make text order agree with number order. Its result is therefore already sorted for the counts used here, and its comment should say so, since the validation rows depend on it.

For the fingerprint, a table fits better than separate assertions. Each row gives the keys as the caller would, the expected set and the expected stable flag. I compare the two members separately instead of comparing whole Fingerprint values. The struct has no printing operator, so a failed comparison of whole values would probably show raw bytes, whereas a vector of strings and a bool print legibly.

The most informative fingerprint row repeats a key. For a, b, a, a the documented rule gives the second occurrence the suffix #2 and the third #3, so the expected set is a, a#2, a#3, b and the result is stable. The same four keys passed to canonical() would collapse to a and b, because it keeps repeats once. That difference is the reason fingerprint exists beside canonical(): two identical monitors must still count as two displays. At present no expectation records it.

Instability has three documented causes, and each gets at least one row. An absent key and an empty key are both skipped and both clear the flag, so a list with a and one of these gives the set a, not stable. A single display without a key gives an empty set that is not stable. Seventeen distinct keys give the first 16 numbered keys, not stable, while 16 keys give all of them and stay stable, so the flag is checked on both sides of the limit.

I leave out fingerprint inputs whose outcome the header does not settle. A key made only of control characters is one example: it becomes empty once cleaned, but the description does not say whether that counts as an empty key for the flag. An expectation there would record a guess and not a promise. An empty list of displays is left out for the same reason.

In the validation table, the row with 17 displays is refused at displayArrangements, but no row shows that 16 displays pass. The same holds for a position's display key: 201 bytes are refused, and the neighbouring rows do not try 200. A limit moved down by one would go unnoticed in both places. A row with numbered(16) and a row with a key of 200 characters, both expecting no error, close that gap.

The table also covers empty, unclean and overlong display keys inside positions, but the visible faults of a display list are its order, its repeats and its length. A list holding an empty key, a key with a control character or a key of 201 bytes is not canonical either, so it must be refused. The path matters here: these faults belong to the list, so the expected error is root and not positions, even though the same key in a position is reported at the longer path.

For the active list I add one accepted row and one refused row. An active list that equals the second saved arrangement must pass, which catches a search that looks only at the first entry. An active list a beside a saved arrangement for a and b must be refused at displayArrangements.active, because naming part of a saved set is not the same as naming that set. The existing row with b active and a saved shares no key at all, so it cannot show this.

remember() takes a list of DockConfig, and I deliberately pass an empty one. The question here is which entry is written, and an entry made from no docks has no positions, so it stands out from the saved ones, which all have some. With a active and arrangements for a and for a with b saved, the first entry must lose its positions and the second must stay as it is. With b active, both stay and an entry for b is appended. Without an active list, nothing changes.

remember() has one more promise worth recording: it does not enforce the limit of 32 saved arrangements, and leaves that to validate(). Starting from 32 entries and an active list that none of them has, remember() must give 33 entries with the new one last. validate() must then throw capacityExceeded with limit 32 and actual 33. Checking both calls together shows where the refusal happens, which a caller needs to know before storing the value.

None of this touches the program, and every present expectation stays, including the front and back checks on the kept keys. The new expectations rest on the rules stated in the DisplaySet and DisplayArrangements headers, so a failure would mean that the code and its description disagree. The opening comment has to name the two new groups and the new builder, otherwise it would describe only part of what follows. No further include is needed, because the header of DisplayArrangements already brings in DockConfig.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that keep saved display arrangements well formed, and the JSON that they and
- * the device identities turn into. Canonical key lists come first, then a table of values that
- * validate() must accept or refuse with a given TabError, then encoding and decoding. The builders
- * id() and at() supply numbered docks and positions, so that a table row shows little beyond the
- * part under test. Device matching is a table as well, whose rows alter copies of one base
+ * the device identities turn into. Canonical key lists come first, then the fingerprint of the
+ * connected displays, then a table of values that validate() must accept or refuse with a given
+ * TabError, then the entry that remember() writes, then encoding and decoding. The builders id(),
+ * at() and numbered() supply numbered docks, positions and display keys, so that a table row shows
+ * little beyond the part under test. Device matching is a table as well, whose rows alter copies of one base
  * identity.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 Uuid id(int n) {
   return *Uuid::parse("00000000-0000-4000-8000-" + std::string(10, '0') +
                       (n < 10 ? "0" : "") + std::to_string(n));
+}
+
+// The display keys d100, d101 and so on, count of them. The suffixes all have three digits as long
+// as count stays within 900, so text order equals number order and the list is sorted as it stands.
+Keys numbered(int count) {
+  Keys keys;
+  for (int i = 0; i < count; ++i) keys.push_back("d" + std::to_string(100 + i));
+  return keys;
 }
 
 // Edge and alignment are left at their defaults, which the coding test below shows to be bottom
@@ -46,14 +55,46 @@
             (Keys{"a", "b", "c"}));
   EXPECT_EQ(DisplaySet::canonical({std::string(250, 'k')}),
             (Keys{std::string(200, 'k')}));
-  // The suffixes all have three digits, so text order equals number order and the 16 keys kept out
-  // of 20 are d100 to d115.
-  Keys many;
-  for (int i = 0; i < 20; ++i) many.push_back("d" + std::to_string(100 + i));
+  // Text order equals number order here, so the 16 keys kept out of 20 are d100 to d115.
+  const Keys many = numbered(20);
   const Keys kept = DisplaySet::canonical(many);
   ASSERT_EQ(kept.size(), 16u);
   EXPECT_EQ(kept.front(), "d100");
   EXPECT_EQ(kept.back(), "d115");
+  // In descending order the same keys are kept: the limit takes the 16 smallest, not the 16 given
+  // first. A list that sits exactly on the limit loses nothing.
+  EXPECT_EQ(DisplaySet::canonical(Keys(many.rbegin(), many.rend())), numbered(16));
+  EXPECT_EQ(DisplaySet::canonical(numbered(16)), numbered(16));
+}
+
+TEST(DisplaySetFingerprint, CountsRepeatsAndTellsWhenADisplayIsNotNamed) {
+  using Given = std::vector<std::optional<std::string>>;
+  struct Case {
+    const char* name;
+    Given given;
+    Keys set;
+    bool stable;
+  };
+  const Keys sixteen = numbered(16);
+  const Keys seventeen = numbered(17);
+  // A repeated key stands for a further display and gets a number, whereas canonical() would drop
+  // it. A display without a usable key is left out of the set, and so is one beyond the limit;
+  // either way the set no longer names every display and is not stable.
+  const std::vector<Case> cases{
+      {"given out of order", Given{"b", "a"}, Keys{"a", "b"}, true},
+      {"one key three times", Given{"a", "b", "a", "a"}, Keys{"a", "a#2", "a#3", "b"}, true},
+      {"one display without a key", Given{"a", std::nullopt}, Keys{"a"}, false},
+      {"one display with an empty key", Given{"a", ""}, Keys{"a"}, false},
+      {"sole display without a key", Given{std::nullopt}, Keys{}, false},
+      {"16 displays", Given(sixteen.begin(), sixteen.end()), sixteen, true},
+      {"17 displays", Given(seventeen.begin(), seventeen.end()), sixteen, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DisplaySet::Fingerprint actual = DisplaySet::fingerprint(c.given);
+    EXPECT_EQ(actual.set, c.set);
+    EXPECT_EQ(actual.stable, c.stable);
+  }
 }
 
 TEST(DisplayArrangementsValidation, ReportsTheFaultAtItsPath) {
@@ -78,8 +119,6 @@
   std::vector<Position> sixtyFive;
   for (int i = 0; i < 65; ++i) sixtyFive.push_back(at(i));
   std::vector<Position> sixtyFour(sixtyFive.begin(), sixtyFive.end() - 1);
-  Keys seventeen;
-  for (int i = 0; i < 17; ++i) seventeen.push_back("d" + std::to_string(100 + i));
   // Two rows need a second look. "display list before its positions" has both an empty display
   // list and a repeated dock, and expects the path of the list, which fixes the order of the
   // checks. "active without any saved" holds an empty list, which differs from no list at all and
@@ -98,18 +137,34 @@
        positions},
       {"display key not clean",
        DisplayArrangements{std::nullopt, {Arrangement{{"a"}, {at(1, "x\x07")}}}}, positions},
+      {"display key of 200 bytes",
+       DisplayArrangements{std::nullopt, {Arrangement{{"a"}, {at(1, std::string(200, 'x'))}}}},
+       std::nullopt},
       {"display key too long",
        DisplayArrangements{std::nullopt, {Arrangement{{"a"}, {at(1, std::string(201, 'x'))}}}},
        positions},
       {"no displays", DisplayArrangements{std::nullopt, {Arrangement{{}, {}}}}, root},
       {"unsorted displays", DisplayArrangements{std::nullopt, {Arrangement{{"b", "a"}, {}}}}, root},
       {"repeated display", DisplayArrangements{std::nullopt, {Arrangement{{"a", "a"}, {}}}}, root},
-      {"17 displays", DisplayArrangements{std::nullopt, {Arrangement{seventeen, {}}}}, root},
+      {"16 displays", DisplayArrangements{std::nullopt, {Arrangement{numbered(16), {}}}},
+       std::nullopt},
+      {"17 displays", DisplayArrangements{std::nullopt, {Arrangement{numbered(17), {}}}}, root},
+      {"empty key among the displays",
+       DisplayArrangements{std::nullopt, {Arrangement{{"", "a"}, {}}}}, root},
+      {"key not clean among the displays",
+       DisplayArrangements{std::nullopt, {Arrangement{{"a\x07"}, {}}}}, root},
+      {"key too long among the displays",
+       DisplayArrangements{std::nullopt, {Arrangement{{std::string(201, 'x')}, {}}}}, root},
       {"saved twice",
        DisplayArrangements{std::nullopt, {Arrangement{{"a"}, {}}, Arrangement{{"a"}, {at(1)}}}},
        root},
       {"display list before its positions",
        DisplayArrangements{std::nullopt, {Arrangement{{}, {at(1), at(1)}}}}, root},
+      {"active saved second",
+       DisplayArrangements{Keys{"b"}, {Arrangement{{"a"}, {}}, Arrangement{{"b"}, {}}}},
+       std::nullopt},
+      {"active is part of a saved set", DisplayArrangements{Keys{"a"}, {Arrangement{{"a", "b"}, {}}}},
+       TabError::invalidStructure("displayArrangements.active")},
       {"active not saved", DisplayArrangements{Keys{"b"}, {Arrangement{{"a"}, {}}}},
        TabError::invalidStructure("displayArrangements.active")},
       {"active without any saved", DisplayArrangements{Keys{}, {}},
@@ -128,6 +183,44 @@
       else
         EXPECT_EQ(e, *c.expected) << e.what();
     }
+  }
+}
+
+TEST(DisplayArrangementsRemember, WritesTheEntryOfTheActiveSet) {
+  // An entry made from no docks has no positions, unlike the two saved before, which is enough to
+  // see where it went.
+  const std::vector<DockConfig> noDocks{};
+  const Arrangement one{{"a"}, {at(1, "a")}};
+  const Arrangement both{{"a", "b"}, {at(1, "a"), at(2, "b")}};
+
+  DisplayArrangements inactive{std::nullopt, {one, both}};
+  inactive.remember(noDocks);
+  EXPECT_EQ(inactive, (DisplayArrangements{std::nullopt, {one, both}}));
+
+  // A known set is replaced where it stands and does not move to the end.
+  DisplayArrangements known{Keys{"a"}, {one, both}};
+  known.remember(noDocks);
+  EXPECT_EQ(known, (DisplayArrangements{Keys{"a"}, {Arrangement{{"a"}, {}}, both}}));
+  EXPECT_NO_THROW(known.validate());
+
+  // "b" is part of a saved set but not a saved set itself, so it gets an entry of its own.
+  DisplayArrangements unseen{Keys{"b"}, {one, both}};
+  unseen.remember(noDocks);
+  EXPECT_EQ(unseen, (DisplayArrangements{Keys{"b"}, {one, both, Arrangement{{"b"}, {}}}}));
+  EXPECT_NO_THROW(unseen.validate());
+
+  // remember() goes past the limit of 32 without complaint; the refusal is left to validate().
+  DisplayArrangements full;
+  for (const std::string& key : numbered(32)) full.saved.push_back(Arrangement{{key}, {}});
+  full.active = Keys{"a"};
+  full.remember(noDocks);
+  ASSERT_EQ(full.saved.size(), 33u);
+  EXPECT_EQ(full.saved.back(), (Arrangement{{"a"}, {}}));
+  try {
+    full.validate();
+    ADD_FAILURE() << "passed with 33 saved";
+  } catch (const TabError& e) {
+    EXPECT_EQ(e, TabError::capacityExceeded("displayArrangements", 32, 33)) << e.what();
   }
 }
 
